Demos are numbered and played in the order ListDemos returns, and that order compares file names as plain text, so "10.txt" comes before "2.txt". Anyone adding a tenth demo without zero-padding the names shifts the demos after it. Numbers inside the names should sort by value, so that 2 precedes 10. Names without digits should keep their present order.

ListDemos gathers the ".txt" files of the demo folder and sorts the paths with the default comparison. Since all of them sit in one folder, that comparison comes down to the file names as text. Text order looks at one character at a time, so a number in a name is judged by its first digit and not by its value. The result matters beyond appearance: main.cpp picks a demo by indexing this list with the requested number minus one, and the web host hands the same list to Attract. With "1.txt", "2.txt" and "10.txt" in the folder, demo 2 is currently "10.txt" and demo 3 is "2.txt".

I want a comparison that treats a run of digits as one number and everything else as the text it is today. Padding the names with zeros would also work, but then every contributor has to know the rule, and going past the chosen width means renaming files again. Converting each run to an integer is the obvious alternative, yet it brings in an overflow case for long runs such as dates joined to times. Skipping the leading zeros, then comparing the lengths of the runs, then their digits, gives the numeric order for any length without a conversion.

With the default comparison, "10.txt" against "2.txt" is settled at '1' against '2', so "10.txt" wins. With PlaysBefore, both names start with a digit, the runs have lengths 2 and 1, and the shorter run goes first, so "2.txt" precedes "10.txt". For "stage10-a.txt" and "stage2-b.txt", the letters match up to the numbers, and then 2 comes before 10 in the same way. The current order puts "stage10-a.txt" first.

A few details need care. std::sort requires a strict weak ordering, so "01.txt" and "1.txt", which are equal by value, fall back to the plain path comparison. That keeps "01.txt" first, as now, and makes the order independent of how the directory is read. Characters outside digit runs go through the string type's own traits. Comparing raw char values could put UTF-8 bytes in a different order where char is signed, and Japanese names should not move. Working on the native string also avoids a conversion on platforms where paths are wide. Only '0' to '9' count as digits, so full-width digits still compare as text.

Callers keep the same signature and the same set of files, but a demo's number can change in a folder whose names hold numbers of unequal width. "02.txt" beside "1.txt" also swaps, because 1 is less than 2. Names padded to one width stay where they are. A test should create "10.txt", "2.txt" and "1.txt" in a temporary demo folder and expect 1, 2, 10. It should also pin "01.txt" before "1.txt", and a pair of names without digits in their text order.

@@ -36,6 +36,37 @@
   char text[17];
   std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(value));
   return text;
+}
+
+// Whether demo file `a` is listed before `b`. A run of digits in a name compares by its value, so
+// "2.txt" comes before "10.txt"; the rest compares as text. The digits are never converted, so a
+// run of any length is fine.
+bool PlaysBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Traits = std::filesystem::path::string_type::traits_type;
+  const std::filesystem::path::string_type s = a.filename().native();
+  const std::filesystem::path::string_type t = b.filename().native();
+  const auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < s.size() && j < t.size()) {
+    if (!isDigit(s[i]) || !isDigit(t[j])) {
+      if (s[i] != t[j]) return Traits::lt(s[i], t[j]);
+      ++i, ++j;
+      continue;
+    }
+    while (i < s.size() && s[i] == '0') ++i;
+    while (j < t.size() && t[j] == '0') ++j;
+    size_t endI = i, endJ = j;
+    while (endI < s.size() && isDigit(s[endI])) ++endI;
+    while (endJ < t.size() && isDigit(t[endJ])) ++endJ;
+    // Without leading zeros, the number with fewer digits is the smaller one.
+    if (endI - i != endJ - j) return endI - i < endJ - j;
+    const int order = s.compare(i, endI - i, t, j, endJ - j);
+    if (order != 0) return order < 0;
+    i = endI, j = endJ;
+  }
+  if (i < s.size() || j < t.size()) return j < t.size();
+  // Names that differ only in leading zeros, "01.txt" and "1.txt", still need a fixed order.
+  return a < b;
 }
 
 // One "# demo ..." line of the leading comment, its words after "demo".
@@ -100,9 +131,9 @@
        it.increment(ec)) {
     if (it->path().extension() == ".txt") demos.push_back(it->path());
   }
-  // Directory order is unspecified, so sorting fixes the demo numbers. Names compare as text:
-  // "10.txt" comes before "2.txt". A folder that can't be opened gives an empty list.
-  std::sort(demos.begin(), demos.end());
+  // Directory order is unspecified, so sorting fixes the demo numbers. A folder that can't be
+  // opened gives an empty list.
+  std::sort(demos.begin(), demos.end(), PlaysBefore);
   return demos;
 }
 
